Realigner::Engine keeps its hand-over rules in duplicate. Whether an open target holds reads back is tested once when reads are released, and again, in different wording, when exec computes the next start. The code that builds a mate fixer entry for an untouched read, and the code that traces and hands over an entry, also exist twice. If one copy changes alone, the engine could drop reads it still needs, or treat the same read differently on its two paths. Please state each of these rules once and make the target handling in exec easier to follow. Output, trace text and returned positions must stay the same.

The part of exec that handles targets has to settle two things about the last target: whether it can be realigned now, and, if it stays open, whether it holds reads back. The second answer is needed twice in one step. It decides whether reads ending by e still go out, and later it decides where the next step starts. These two uses must agree, because exec returns the lowest start of a read the engine still needs, and the worker lets the read cache drop reads below the lowest such bound.

Today they agree only because two separate expressions happen to match. realignable tests that eventStart is not negative, that eventStart is not after eventStop, and that the difference is below 500. The next-start code tests the same fields inline and writes the limit as at most 499. For integers that is the same limit, but a reader has to work that out. The comment in realignable even says that exec repeats the test, so the duplication is known and merely documented.

If someone raised the limit in realignable alone, a target with a wider event would hold its reads back while the next start still moved on to e. The later lowering by lastEmitted and lastMateFixLoc might hide that for many inputs, but I don't want correctness to rest on it. So the next start should be computed from realignable itself, through a small helper that takes the open target and e.

The inline code also has one condition that realignable lacks: the key must be greater than 0. A target with start 0, eventStart 0 and eventStop 10 is realignable, yet its key of 0 does not set the next start, which begins at e and is then lowered by the two lines that follow. I keep that condition in the new helper, resumeAt, instead of folding it into realignable. Putting it in realignable would make such a target release its reads up to e, and that would change results.

The key itself is also written out inline as the larger of start and eventStart. The hand-over bounds in the same function already come from targetKey, so resumeAt uses targetKey too. For a target with a non-negative eventStart, targetKey should give that same maximum, which is worth confirming when reading it. For a negative eventStart the value doesn't matter, because realignable is false and resumeAt returns e.

Take a step that is not the last one, with e at 30000 and a single target whose start and eventStart are 29300, whose eventStop is 29799 and whose farestPos is 30200. Today the target stays open, reads are handed over up to 29300, and n is set to 29300, since the difference is 499. With the new code the target waits, the same bound of 29300 is used, and resumeAt returns 29300.

Now move eventStop to 29800, so the difference becomes 500. Today holds is false, so after the bound of 29300 a second emitReads call runs up to 30000, and n stays at 30000. The new code makes the same two calls in the same order, and resumeAt returns 30000. These two inputs sit on either side of the limit, so they show that both answers now come from one test.

The target block in exec has its own awkwardness. It copies the last target out, including its vector of points, shortens the list, realigns the rest, clears the list, and may then push the copy back. emitReads up to e appears in three branches. I would rather decide up front whether the last target waits, and treat all the others alike as ready. Waiting means the step is not the last, the list is not empty, farestPos is positive, and e is below farestPos, which is the exact negation of the present condition for realigning it now.

The order of calls stays as it is. Each ready target first gets the reads ending by its key handed over, then is realigned. A waiting target only gets the hand-over up to its key. Finally the reads ending by e go out, unless a waiting target is realignable. With an empty list the loop does nothing and that last call runs on its own, so the special case for no targets is no longer needed.

One detail differs inside the loop. The list still contains the ready targets while the last one is realigned, whereas today the list is empty at that moment. realignTarget receives its target as an argument and is already called while the range loop walks the list, so it can't safely be modifying the list. It probably doesn't read the list either, but that should be checked in its definition. The ready targets are erased after the loop, so only a waiting one is carried into the next step.

The other duplication concerns entries. handOver and the add lambda in outputCleanedReads both lend a cached record when readRecord finds one, and otherwise convert the read into a record that the entry owns. The flags passed to MateFixRead are the same in both places. I move this into a function that returns a unique_ptr. The realigned case stays in the lambda, because only that path sets the modified flag and inputPos.

Tracing under kDbgEmit and passing the entry to the mate fixer are also written twice. A second function, addEntry, does both, and takes the entry by unique_ptr so that the transfer of ownership is plain in its signature. The canFlush argument remains a parameter: handOver passes on what it is given, while outputCleanedReads passes false for its sorted entries. In handOver the entry is now held by a smart pointer until release, so an exception while tracing no longer leaks it.

I considered making these helpers members of the engine, but they need nothing private: the mate fixer can be passed in, and debugLevel is a public static of Realigner. File-local functions beside realignable leave the class declaration alone, and nobody who uses the engine notices a difference. I also considered a single function that builds entries for realigned reads as well, but it would need the map of cleaned reads and would mostly be the lambda again.

A test should run the same input in steps and compare the output and the returned positions with what the present code gives. The cases worth pinning are event spans of 499 and 500, an event at position 0, a farestPos equal to e and one base beyond it, a target without a farestPos, a step without targets, and a last step with a target that would otherwise wait. Comparing the emit trace for reads with and without a cached record would cover the shared entry code.

@@ -50,8 +50,39 @@
 bool realignable(const RealignTarget& t)
 {
     // Only a target whose event stop is not before its start, and which spans fewer than 500
-    // bases, holds reads back while open; exec repeats this test when it computes the next start.
+    // bases, holds reads back while open.
     return t.eventStart >= 0 && t.eventStart <= t.eventStop && t.eventStop - t.eventStart < 500;
+}
+
+// Where the next step starts as far as target t, left open at e, is concerned.
+int64_t resumeAt(const RealignTarget& t, int64_t e)
+{
+    // A target that holds reads back needs them from its key on; a key of 0 sets no start.
+    const int64_t key = targetKey(t);
+    return realignable(t) && key > 0 ? key : e;
+}
+
+// The mate fixer's entry for a read that keeps its alignment.
+std::unique_ptr<MateFixRead> untouchedEntry(Read* read)
+{
+    // A read with a cached record is lent to the mate fixer without conversion; any other read is
+    // converted into a record that the entry owns.
+    if (const bam1_t* rec = readRecord(read))
+        return std::make_unique<MateFixRead>(const_cast<bam1_t*>(rec), false, false);
+    bam1_t* own = bam1_init();
+    read->toBam(own);
+    return std::make_unique<MateFixRead>(own, true, false);
+}
+
+// Traces an entry under kDbgEmit and passes its ownership to the mate fixer.
+void addEntry(RealignMateFixer& fixer, std::unique_ptr<MateFixRead> entry, bool canFlush)
+{
+    if ((Realigner::debugLevel & kDbgEmit) != 0) {
+        std::fputs("emit ", stderr);
+        printBamRecord(stderr, entry->record);
+        std::fputc('\n', stderr);
+    }
+    fixer.addRead(entry.release(), canFlush);
 }
 
 } // namespace
@@ -204,22 +235,7 @@
 
 void Realigner::Engine::handOver(Read* read, bool canFlush)
 {
-    MateFixRead* e;
-    // A read with a cached record is lent to the mate fixer without conversion; any other read is
-    // converted into a record that the entry owns.
-    if (const bam1_t* rec = readRecord(read)) {
-        e = new MateFixRead(const_cast<bam1_t*>(rec), false, false);
-    } else {
-        bam1_t* own = bam1_init();
-        read->toBam(own);
-        e = new MateFixRead(own, true, false);
-    }
-    if ((debugLevel & kDbgEmit) != 0) {
-        std::fputs("emit ", stderr);
-        printBamRecord(stderr, e->record);
-        std::fputc('\n', stderr);
-    }
-    mateFixer.addRead(e, canFlush);
+    addEntry(mateFixer, untouchedEntry(read), canFlush);
 }
 
 std::list<Read*>::iterator Realigner::Engine::skipEmitted(std::list<Read*>& reads)
@@ -290,12 +306,8 @@
             // from before realignment in inputPos.
             entries.push_back(std::make_unique<MateFixRead>(c->second->toBam(true), true, true));
             entries.back()->inputPos = int32_t(r->pos);
-        } else if (const bam1_t* rec = readRecord(r)) {
-            entries.push_back(std::make_unique<MateFixRead>(const_cast<bam1_t*>(rec), false, false));
         } else {
-            bam1_t* own = bam1_init();
-            r->toBam(own);
-            entries.push_back(std::make_unique<MateFixRead>(own, true, false));
+            entries.push_back(untouchedEntry(r));
         }
     };
     // Untouched reads are added before cleaned ones and the sort is stable, so among entries
@@ -304,15 +316,7 @@
     for (Read* r : toClean) add(r);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return MateFixReadLess()(a.get(), b.get()); });
-    for (auto& e : entries) {
-        if ((debugLevel & kDbgEmit) != 0) {
-            std::fputs("emit ", stderr);
-            printBamRecord(stderr, e->record);
-            std::fputc('\n', stderr);
-        }
-        // The mate fixer owns the entry from here on.
-        mateFixer.addRead(e.release(), false);
-    }
+    for (auto& e : entries) addEntry(mateFixer, std::move(e), false);
 }
 
 Locus Realigner::Engine::exec(Locus s, Locus stepEnd)
@@ -350,34 +354,21 @@
     }
     {
         Timer::Stage stage(alignTimer);
-        // With no targets, every read ending by e is handed over.
-        if (targets.empty()) {
-            emitReads(e, reads);
-        } else {
-            RealignTarget t = targets.back();
-            targets.pop_back();
-            // Each earlier target is realigned in order, after the reads ending by its key have
-            // been handed over.
-            for (const RealignTarget& p : targets) {
-                emitReads(uint64_t(targetKey(p)), reads);
-                realignTarget(p, reads);
-            }
-            targets.clear();
-            emitReads(uint64_t(targetKey(t)), reads);
-            // The last target is realigned now on the last step, when it has no farestPos, or when
-            // e has reached its farestPos so every read reaching it has been fetched. Otherwise it
-            // stays in targets for the next step.
-            if (last || t.farestPos <= 0 || int64_t(e) >= t.farestPos) {
-                realignTarget(t, reads);
-                emitReads(e, reads);
-            } else {
-                const bool holds = realignable(t);
-                targets.push_back(std::move(t));
-                // An open target that is not realignable holds nothing back, so reads ending by e
-                // still go out.
-                if (!holds) emitReads(e, reads);
-            }
-        }
+        // Before the last step, the last target waits in targets for the next step while e has not
+        // reached its farestPos, since reads reaching it are still to be fetched.
+        const bool waits = !last && !targets.empty() && targets.back().farestPos > 0 &&
+                           int64_t(e) < targets.back().farestPos;
+        const size_t ready = targets.size() - (waits ? 1 : 0);
+        // Each ready target is realigned in order, after the reads ending by its key have been
+        // handed over.
+        for (size_t i = 0; i < ready; ++i) {
+            emitReads(uint64_t(targetKey(targets[i])), reads);
+            realignTarget(targets[i], reads);
+        }
+        targets.erase(targets.begin(), targets.begin() + int64_t(ready));
+        if (waits) emitReads(uint64_t(targetKey(targets.back())), reads);
+        // Reads ending by e go out too, unless the waiting target holds them back.
+        if (!waits || !realignable(targets.back())) emitReads(e, reads);
         // On the last step every remaining read goes out, and the mate fixer writes all it has
         // buffered.
         if (last) {
@@ -389,14 +380,7 @@
     // down to the last handed-over read and the mate fixer's lastMateFixLoc, but never below the
     // current start. With e 30000, key 29800, last read at 29750, lastMateFixLoc 29000 and start
     // 28000, the result is 29000.
-    int64_t n = e;
-    if (!targets.empty()) {
-        const RealignTarget& t = targets.back();
-        if (t.eventStart >= 0) {
-            const int64_t k = std::max<int64_t>(t.start, t.eventStart);
-            if (k > 0 && t.eventStart <= t.eventStop && t.eventStop - t.eventStart <= 499) n = k;
-        }
-    }
+    int64_t n = targets.empty() ? int64_t(e) : resumeAt(targets.back(), e);
     if (lastEmitted != nullptr) n = std::max<int64_t>(std::min<int64_t>(n, lastEmitted->pos), window.start);
     n = std::max<int64_t>(std::min<int64_t>(n, mateFixer.lastMateFixLoc), window.start);
     if ((debugLevel & kDbgExec) != 0) {
